When the clock is set back during logging, the time axis steps back, and the value table goes wrong for that recording. NearestSampleInView can return a sample that is not the nearest one. A row's window can be taken from the pass before or after the step instead of the pass its comment belongs to. Audio comments that overlap the visible samples can be left out of the table and of the choice of event source. These cases should give the right samples and events. Recordings whose times never decrease must keep their present results.

NearestSampleInView bisects the visible part of TimeAxis with std::lower_bound, and its own comment says that the time axis must ascend for this. TRecording does not promise that. It carries the flag TimeAxisAscending, which the loader sets only when the time stamps never decrease, and searches by time may bisect only then. The present function never reads the flag, so a recording whose clock was set back is bisected all the same.

A small axis shows the effect. Take samples at 0, 10, 20, 5, 15 and 25 s, all in view, with the clock set back after the third sample. For t = 20 s, the bisection first looks at 5 s, discards everything up to that sample and ends with hi at 25 s and lo at 15 s. Both are 5 s away, so the tie returns index 4, although index 2 matches exactly.

BuildTable has a second problem, which a correct nearest-sample search would not cure. It turns a comment's SampleIndex into a time and then looks the window up by time alone. After a step back, the same time can occur in two passes, and the time no longer says which one is meant. On the same axis, a comment at sample 1 (10 s) with a delay of -3 and a duration of 2.9 has a window from 7 s to 9.9 s. Today both ends land on index 3, the 5 s sample after the step, so the row shows values from the wrong pass.

AudioInView makes the same assumption in another form. It takes the times of the first and last visible samples as the extent of the view. If the view on that axis ends at sample 4, the upper bound is 15 s, and a clip from 18 s to 19 s fails the StartTime test although the visible samples run up to 20 s before the step. The clip then has no row, and ChooseEventSource does not count it either.

The common cure is to cut the visible range into stretches over which the time never decreases. ViewStretches does this with std::is_sorted_until. Within one stretch, the existing bisection is valid, so I keep its body as NearestInStretch and only give it the bounds of a stretch instead of the view. NearestSampleInView then asks every stretch and keeps the strictly nearest answer, so ties still go to the earlier sample. For t = 20 s, the first stretch offers index 2 at distance 0, the second offers index 4 at distance 5, and the result is 2.

A plain linear scan whenever the flag is false would be shorter, but it has two drawbacks. It does nothing for the window that belongs to one particular pass. It could also change results on ascending axes that simply lack the flag, because with repeated time stamps the bisection takes the last sample before t, while a simple scan with a strict comparison takes the first of the equal ones. With stretches, such an axis forms a single stretch and goes through the same code as before. Sorting the samples by time is no option, because windows are index ranges over the recorded order.

For the table, each event now carries a sample as well as its time. A comment uses its own SampleIndex, and BuildTable looks up both window ends only in the stretch that holds this sample. For the comment at sample 1, that stretch is 0, 10 and 20 s, so 7 s and 9.9 s both resolve to index 1. A window that reaches past its stretch is cut there, just as a window that reaches past the view is cut today. Both ends lie in one stretch, so a window can no longer run across a step.

An audio comment is placed here by its times, so its sample is the one in view nearest to the chosen begin, middle or end. If two passes are equally near, the earlier one wins. TWaveFile also has a SampleIndex, but it starts at -1, and whether it is always filled in still has to be checked, so I do not rely on it. The overlap test now accepts a clip that overlaps any stretch, with both ends included as before. The clip from 18 s to 19 s therefore counts through the stretch from 0 to 20 s.

On cost, an axis with the flag set is not scanned for steps and becomes one stretch at once. Without the flag, building the stretches is one pass over the visible samples. BuildTable does that once for the comment rows, and NearestSampleInView repeats it on each call, so audio rows cost one pass each. The survey report also calls NearestSampleInView for its comments and will pay the same on such recordings, which I accept for a rare case. An empty view yields no stretches, so the function still returns -1.

Tests should pin the axis above with the flag false: t = 20 s gives 2, the row of the comment at sample 1 has FirstSample and LastSample 1, and the clip from 18 s to 19 s gets a row when the view ends at sample 4. One more case should use an ascending axis with repeated time stamps and check that the result is the same with the flag set and unset.

@@ -1,6 +1,6 @@
 /*
  * Turns the events in the visible range, comments or audio comments, into a table of channel
- * values. BuildTable collects the event times in order, NearestSampleInView maps the ends of each
+ * values. BuildTable collects the event times in order, NearestInStretch maps the ends of each
  * window to sample indices, EvaluateInterval reduces the window to one number per channel, and the
  * numbers are formatted into delimited lines. TablePointSets and MultiPointDataSets later pass on
  * the same numbers unrounded. They look channels up by index, so they need the recording the table
@@ -45,10 +45,36 @@
 
 // An overlap with both ends included: a clip from 10 s to 20 s counts in a view from 20 s to 60 s.
 // Its start or middle can therefore lie outside the view.
-bool AudioInView(const TRecording& rec, const TWaveFile& w) {
+struct TStretch;
+bool AudioInView(const TRecording& rec, const std::vector<TStretch>& stretches, const TWaveFile& w);
+
+// Samples From..To, both included, over which the time never decreases.
+struct TStretch {
+    int From, To;
+};
+
+// The visible samples in order, cut where the clock was set back during logging: one stretch when
+// the time axis ascends, none when there is nothing to search.
+std::vector<TStretch> ViewStretches(const TRecording& rec) {
+    std::vector<TStretch> stretches;
     int from = 0, to = 0;
-    if (!ViewBounds(rec, from, to)) return false;
-    return w.EndTime >= rec.TimeAxis[std::size_t(from)] && w.StartTime <= rec.TimeAxis[std::size_t(to)];
+    if (!ViewBounds(rec, from, to)) return stretches;
+    const auto begin = rec.TimeAxis.begin();
+    while (from <= to) {
+        // The flag saves the pass over the samples; without it the axis may still ascend.
+        const int next = rec.TimeAxisAscending
+                             ? to + 1
+                             : int(std::is_sorted_until(begin + from, begin + to + 1) - begin);
+        stretches.push_back({from, next - 1});
+        from = next;
+    }
+    return stretches;
+}
+
+bool AudioInView(const TRecording& rec, const std::vector<TStretch>& stretches, const TWaveFile& w) {
+    return std::any_of(stretches.begin(), stretches.end(), [&](const TStretch& r) {
+        return w.EndTime >= rec.TimeAxis[std::size_t(r.From)] && w.StartTime <= rec.TimeAxis[std::size_t(r.To)];
+    });
 }
 
 }  // namespace
@@ -64,8 +90,9 @@
     int comments = 0, audio = 0;
     for (const TCommentList::Item c : rec.Comments)
         if (CommentInView(rec, c)) ++comments;
+    const std::vector<TStretch> stretches = ViewStretches(rec);
     for (const auto& w : rec.AudioComments)
-        if (w && AudioInView(rec, *w)) ++audio;
+        if (w && AudioInView(rec, stretches, *w)) ++audio;
     return audio > comments ? TEventSource::AudioBegin : TEventSource::Comment;
 }
 
@@ -80,20 +107,31 @@
     return order;
 }
 
-int NearestSampleInView(const TRecording& rec, TDateTime t) {
-    int from = 0, to = 0;
-    if (!ViewBounds(rec, from, to)) return -1;
+// The sample of one stretch nearest to t; a time outside the stretch gives its nearer end.
+static int NearestInStretch(const TRecording& rec, const TStretch& stretch, TDateTime t) {
+    const auto [from, to] = stretch;
     const auto first = rec.TimeAxis.begin() + from;
     const auto last = rec.TimeAxis.begin() + to + 1;
     // A binary search, so the time axis must ascend. With samples at 0, 1 and 2 s and t = 1.4 s,
     // hi is the sample at 2 s and lo the one at 1 s; the distances 0.6 and 0.4 pick lo.
     const auto hi = std::lower_bound(first, last, t);
-    // Besides covering times before the view, this keeps hi - 1 from stepping out of the range.
+    // Besides covering times before the stretch, this keeps hi - 1 from stepping out of the range.
     if (hi == first) return from;
     if (hi == last) return to;
     // hi is at or after t, hi - 1 before it; ties go to the earlier sample.
     const auto lo = hi - 1;
     return int((std::fabs(*hi - t) < std::fabs(t - *lo) ? hi : lo) - rec.TimeAxis.begin());
+}
+
+int NearestSampleInView(const TRecording& rec, TDateTime t) {
+    const auto distance = [&](int i) { return std::fabs(rec.TimeAxis[std::size_t(i)] - t); };
+    int best = -1;
+    for (const TStretch& stretch : ViewStretches(rec)) {
+        const int i = NearestInStretch(rec, stretch, t);
+        // Strictly nearer, so that ties go to the earlier sample here too.
+        if (best < 0 || distance(i) < distance(best)) best = i;
+    }
+    return best;
 }
 
 double EvaluateInterval(const TKanal& ch, int first, int last, TValueKind kind) {
@@ -164,30 +202,39 @@
     // spans from 3 s to 0.1 s before the event.
     const double delay = s.Delay / kSecondsPerDay;
     const double duration = s.Kind == TValueKind::Current ? 0 : std::max(0.0, s.Duration) / kSecondsPerDay;
+    // The sample tells which stretch an event belongs to when its time occurs in several.
+    struct TEvent {
+        TDateTime Time;
+        int Sample;
+        QString Text;
+    };
+    const std::vector<TStretch> stretches = ViewStretches(rec);
     // Events come in time order, whatever order they were created in; equal times keep theirs.
-    std::vector<std::pair<TDateTime, QString>> events;
+    std::vector<TEvent> events;
     if (s.Source == TEventSource::Comment) {
         for (int i : CommentsByTime(rec)) {
             const TCommentList::Item c = rec.Comments[i];
-            events.emplace_back(rec.TimeAxis[std::size_t(c.SampleIndex)], c.Text());
+            events.push_back({rec.TimeAxis[std::size_t(c.SampleIndex)], c.SampleIndex, c.Text()});
         }
     } else {
         for (const auto& w : rec.AudioComments) {
-            if (!w || !AudioInView(rec, *w)) continue;
+            if (!w || !AudioInView(rec, stretches, *w)) continue;
             const TDateTime t = s.Source == TEventSource::AudioBegin    ? w->StartTime
                                 : s.Source == TEventSource::AudioMiddle ? (w->StartTime + w->EndTime) / 2
                                                                         : w->EndTime;
-            events.emplace_back(t, QFileInfo(w->FileName).fileName());
+            events.push_back({t, NearestSampleInView(rec, t), QFileInfo(w->FileName).fileName()});
         }
-        std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.Time < b.Time; });
     }
     const int last = rec.LastIndex();
-    for (const auto& [t, text] : events) {
-        // Each end is looked up on its own, so a window that begins before the view is cut at the
-        // view's first sample. An event in view implies at least one sample, so last is not
-        // negative, as clamp requires.
-        const int a = NearestSampleInView(rec, t + delay);
-        const int b = NearestSampleInView(rec, t + delay + duration);
+    for (const auto& [t, sample, text] : events) {
+        // Both ends are looked up in the stretch of the event's sample, so a window that reaches
+        // past it is cut there. An event in view implies at least one sample, so there is such a
+        // stretch and last is not negative, as clamp requires.
+        const auto own = std::partition_point(stretches.begin(), stretches.end(),
+                                              [i = sample](const TStretch& r) { return r.To < i; });
+        const int a = NearestInStretch(rec, *own, t + delay);
+        const int b = NearestInStretch(rec, *own, t + delay + duration);
         table.Events.push_back({std::clamp(a, 0, last), std::clamp(std::max(a, b), 0, last), text});
     }
 
